The check for repeated recipients misses a repeat when the phone number or street is only written differently. "138-0000-0000" and "13800000000" count as two phones, as does the same mobile number with +86 or 0086 in front, and a blank between a road name and a house number makes a second street. The user is not asked, and two gift parcels go to one person. Such rows should count as the same person. Streets whose numbers are split differently must stay different, and the rows must keep their text as entered.

FindDuplicateRows decides whether two rows mean the same person by comparing PersonKey, an array of six string views: name, phone, province, city, district and street. The views point straight into the RecipientRow, so the comparison is byte for byte. PersonHash hashes the same six views. Any difference in spelling therefore changes both the hash and the key.

That is too strict for the phone and the street. People copy phone numbers from different places, with hyphens, blanks, parentheses or a country code, and they are casual about a blank between a road name and a house number. The purpose of the check is to stop two gift parcels going to one person, and a hyphen in the phone does not make a second person.

Take two rows with the same name and address and no order number, the first with phone "13800000000" and the second with "138-0000-0000". Today their PersonKey arrays differ in the second element, so neither row marks the other and the result is {-1, -1}. DuplicateQuestion returns an empty string for that, so the question never comes up. I want the result to be {-1, 0}.

The cure has to cover both the hash and the equality test. MarkFirstRows receives pairs of hash and row number, and the lambda passed to it is there to tell apart different keys that share a hash. A looser lambda alone would achieve nothing, because the two spellings would almost always get different hashes and never meet. Since PersonHash and the lambda both go through PersonKey, changing what PersonKey contains keeps them in agreement.

PersonKey returns views, so a normalized phone or street needs storage that outlives the key. I could let PersonKey return strings, but then each call, including each comparison, would copy six fields. Instead I keep a small struct, Contact, with the comparable phone and street, and FindDuplicateRows holds one Contact per row in a vector. Each is filled once, just before the row is hashed, and PersonKey takes the row and its Contact. The vector gets its full size at the start and never grows, so the views stay valid. The cost is two extra strings for each row compared, which seems acceptable for a batch.

Normalizing the rows themselves would be simpler, but it is the wrong place. The rows arrive by const reference, and the same data feeds the list and the receipt text, where the user's own spelling belongs. Keeping the normalized form private to this check leaves the entered text alone.

For the phone, ComparablePhone drops blanks, hyphens and parentheses. The texts are GBK, so removing single bytes needs a reason to be safe: the second byte of a GBK character is never below 0x40, and all four marks are below that. Any other character stays, so a masked number containing asterisks is compared with its asterisks. An extension such as "-1234" loses its hyphen but keeps its digits, so two extensions of one number still differ.

The country code needs more care. I remove "+86" or "0086" only when at least 11 characters follow and the first of them is 1, which is how a mainland mobile number starts. "+86 138-0000-0000" becomes "+8613800000000" and then "13800000000", while "0086" in front of something shorter stays. I leave a bare "86" alone, because without a plus sign or the leading zeros it can just as well be the start of a local number. The condition says at least 11 rather than exactly 11 so that a number with an extension is treated like one without.

The street cannot simply lose all its blanks. "3幢 1 201" and "3幢 12 01" would both collapse to "3幢1201", although they are different flats. So ComparableStreet drops a blank unless it stands between two ASCII letters or digits, and there it keeps exactly one, however many were typed. Those two streets become "3幢1 201" and "3幢12 01" and remain different, while "文三路 1号" and "文三路1号" become equal. Blanks at either end disappear as well, since a blank is only written once a letter or digit follows another one.

Here the function must walk by character and not by byte. The second byte of a GBK character can have the value of an ASCII letter, and taking it for one would keep a blank that should go. The full-width blank is the byte pair 0xA1 0xA1, and a bytewise search could find that pair across the boundary of two neighbouring characters. Stepping two bytes after a lead byte of 0x81 or more avoids both mistakes. A lead byte cut off at the end of the text is taken as a single byte, so the loop never reads past the end.

I leave the name, province, city and district compared as written, and the order number too. An order number is an identifier from the marketplace, and nothing suggests that its punctuation is decoration. Rows that already match byte for byte still match, because equal input gives equal normalized text; the change can only add repeats. RecipientListModel and WorkspacePage call FindDuplicateRows as before, so both the list's marks and the question before ordering pick up the new matches with the signature unchanged.

FindDuplicateRows promises that rows with a false `included` entry are neither matched nor marked. Their Contact stays empty, which is harmless: only rows that reach byPerson are compared, and the Contact is filled immediately before that entry is added. I say so next to the vector, because an empty Contact would otherwise look like a person without a phone.

A test should pin the hyphenated, "+86" and "0086" forms against the plain number, each giving {-1, 0}, and two different extensions giving {-1, -1}. For streets it should cover an ASCII blank and a full-width blank after a Chinese character, and the pair "3幢 1 201" and "3幢 12 01", which must stay apart. The street texts have to be converted to GBK first, since the function walks GBK bytes. A street containing a character whose second byte is an ASCII letter, followed by a blank and a digit, would guard the walk by character.

@@ -3,11 +3,14 @@
  * question. FindDuplicateRows hashes both keys of the included rows, MarkFirstRows turns the
  * sorted hashes into the first row of each key, and the earlier of the two matches is the answer.
  * Row numbers stay zero-based until DuplicateQuestion writes them out.
+ * A person's phone and street are compared through a Contact, which leaves out the blanks and
+ * marks that people write differently; the rows themselves keep their text.
  */
 #include "workspace/RecipientDuplicates.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -18,15 +21,67 @@
 
 namespace {
 
-// The name, phone and address of a row, as views into it.
-std::array<std::string_view, 6> PersonKey(const RecipientRow& row) {
-    // The views point into `row`, so the key must not outlive it or be used after it changes.
-    return {row.name, row.phone, row.province, row.city, row.district, row.street};
+// The phone and street of a row in the form in which they are compared (GBK, like the row).
+struct Contact {
+    std::string phone;
+    std::string street;
+};
+
+// `phone` without blanks, hyphens and parentheses, and without the country code in front of a
+// mobile number: "+86 138-0000-0000" and "13800000000" give the same text.
+std::string ComparablePhone(std::string_view phone) {
+    constexpr std::array<std::string_view, 2> kCountryCodes = {"+86", "0086"};
+    constexpr std::size_t kMobileLength = 11;
+    std::string number;
+    number.reserve(phone.size());
+    // The four marks are below 0x40, so none of them is the second byte of a GBK character.
+    for (const char c : phone) {
+        if (c != ' ' && c != '-' && c != '(' && c != ')') number += c;
+    }
+    for (const std::string_view code : kCountryCodes) {
+        // Mobile numbers start with 1; more than 11 digits are a number with its extension.
+        if (number.starts_with(code) && number.size() >= code.size() + kMobileLength &&
+            number[code.size()] == '1')
+            return number.substr(code.size());
+    }
+    return number;
 }
 
-std::size_t PersonHash(const RecipientRow& row) {
+// `street` without its blanks, ASCII or full-width. Only between two ASCII letters or digits is
+// one blank kept: "3幢 1 201" and "3幢 12 01" are different flats.
+std::string ComparableStreet(std::string_view street) {
+    std::string text;
+    text.reserve(street.size());
+    bool afterWord = false;   // the last character kept is an ASCII letter or digit
+    bool afterBlank = false;  // blanks were left out since that character
+    for (std::size_t i = 0; i < street.size();) {
+        // By character, not by byte: the second byte of a GBK character can look like a letter.
+        const unsigned char lead = static_cast<unsigned char>(street[i]);
+        const bool wide = lead >= 0x81 && i + 1 < street.size();
+        const std::string_view character = street.substr(i, wide ? 2 : 1);
+        i += character.size();
+        if (character == " " || character == "\xA1\xA1") {
+            afterBlank = true;
+            continue;
+        }
+        const bool word = !wide && std::isalnum(lead) != 0;
+        if (afterBlank && afterWord && word) text += ' ';
+        text += character;
+        afterWord = word;
+        afterBlank = false;
+    }
+    return text;
+}
+
+// The name, phone and address of a row, as views into it and its contact.
+std::array<std::string_view, 6> PersonKey(const RecipientRow& row, const Contact& contact) {
+    // The key must not outlive `row` or `contact`, or be used after one of them changes.
+    return {row.name, contact.phone, row.province, row.city, row.district, contact.street};
+}
+
+std::size_t PersonHash(const RecipientRow& row, const Contact& contact) {
     std::size_t hash = 0;
-    for (const std::string_view field : PersonKey(row))
+    for (const std::string_view field : PersonKey(row, contact))
         hash = hash * 1000003u ^ std::hash<std::string_view>()(field);
     return hash;
 }
@@ -64,6 +119,8 @@
 std::vector<int> FindDuplicateRows(const std::vector<RecipientRow>& rows,
                                    const std::vector<bool>& included) {
     std::vector<int> duplicateOf(rows.size(), -1);
+    // One contact per row; that of a row left out stays empty and is never compared.
+    std::vector<Contact> contacts(rows.size());
     std::vector<std::pair<std::size_t, int>> byOrder, byPerson;
     byOrder.reserve(rows.size());
     byPerson.reserve(rows.size());
@@ -77,16 +134,18 @@
         // first such row.
         if (!row.orderNumber.empty())
             byOrder.emplace_back(std::hash<std::string_view>()(row.orderNumber), index);
-        byPerson.emplace_back(PersonHash(row), index);
+        contacts[i] = {ComparablePhone(row.phone), ComparableStreet(row.street)};
+        byPerson.emplace_back(PersonHash(row, contacts[i]), index);
     }
     std::vector<int> firstByOrder(rows.size(), -1), firstByPerson(rows.size(), -1);
     MarkFirstRows(byOrder, firstByOrder, [&rows](int a, int b) {
         return rows[static_cast<std::size_t>(a)].orderNumber ==
                rows[static_cast<std::size_t>(b)].orderNumber;
     });
-    MarkFirstRows(byPerson, firstByPerson, [&rows](int a, int b) {
-        return PersonKey(rows[static_cast<std::size_t>(a)]) ==
-               PersonKey(rows[static_cast<std::size_t>(b)]);
+    MarkFirstRows(byPerson, firstByPerson, [&rows, &contacts](int a, int b) {
+        const std::size_t left = static_cast<std::size_t>(a);
+        const std::size_t right = static_cast<std::size_t>(b);
+        return PersonKey(rows[left], contacts[left]) == PersonKey(rows[right], contacts[right]);
     });
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
